The reading tests for the pen table leave mistakes unseen. Damage is tried on a handful of fields, so a reader that accepts a missing, doubled or unreadable value in another field passes. Damaged pen files are read into a new table, where a pen reset to its defaults looks untouched. The pen file round trip uses a target whose current pen is 0 and whose colours are the defaults. Please cover every stored field of a pen in both file forms, pen files cut off after any line, and targets that differ from a new table.

The damage cases are written out by hand, one replaced line at a time. For the pen file, the field cases name `frequency`, `dpi`, `count` and `usedefault`, and each of these fields is damaged in one way only. `count` is doubled, `usedefault` is left out, `dpi` gets an exponent and `frequency` gets a minus sign. A reader that forgets to demand the wobble amplitude, for instance, passes all of them, and the pen silently takes whatever value it had or a default.

That matters because the class comment promises that readers check every line and leave the table as it was on damaged input. A pen with a silently wrong delay or speed still marks, only badly, so a hole in this check is not noticed when the file is loaded. I want the tests to hold the promise for each stored field, not for the few that somebody happened to list.

The second weakness lies in the starting state. The damaged pen file is read into pen 8 of a fresh `VX_LayerManager`, and the result is compared with a copy of that fresh table. If the reader resets the pen to its default records before it throws, the comparison still succeeds, because the defaults are exactly what the copy holds. The test therefore proves less than its name, `DamagedPenFileLeavesThePenAsItWas`, says.

The single-pen round trip has the same flaw in two forms. The target is a new table, so its current pen is 0, and the argument -1 is expected to land in pen 0. A reader that treats -1 as pen 0 without asking for the current pen passes. The expected colour is `DefaultLayerColor(pen)`, so a reader that writes the default colour back instead of keeping the pen's own colour passes as well.

For the fields, I prefer to derive the damage from the saved text itself. Writing three more cases per field by hand would give dozens of nearly equal lines, and a field added to the format later would be forgotten again. `DamagedFields` walks the text line by line and produces three texts per field: the line left out, the line given twice, and the line with the value `x`. No numeric field can parse `x`, and it is no colour either, so it suits every field without knowledge of its type.

The walk uses `VX_Archive` in loading mode, since it already offers `Position` before and after a line. The text before and after the line then comes from plain `substr` calls on the original. Lines without a colon, such as `PEN` and `ENDPEN`, are passed over, because the key then equals the whole line. The `version` line is passed over too. Unknown keys may be skipped for the sake of later versions, so a second version line may not count as damage, and I do not want to claim more than the format promises.

A generated list has one danger of its own: if it comes out empty, the test passes without checking anything. `MarkParameters` holds 16 values, and `MarkParameterProperty` holds five besides the colour, so each pen text must give at least 21 fields and 63 damaged texts. The helper checks that lower bound. It is a lower bound and not an exact count, because the section block also carries the colour and a later format may carry more.

Take the pen file saved from pen 8, which contains the line `usedefault:0`. Under the present lines this field is only left out. Under the new ones the reader also meets `usedefault:0` twice in a row and `usedefault:x`, and it must throw `VX_FormatError` for both. The same three texts arise for every other field in that file, and each failure message names the key and the kind of damage, for example `usedefault twice`.

For the job-file section I damage only one pen's block, that of pen 9, and put the rest of the section back around it. The other pens are presumably read by the same code, so repeating this for all 256 pens would cost time and show little more. The block lies between the line `pen:9` and the line `pen:10`. The results join the existing list, so they run through the same loop and the same comparison, with `pen 9, ` in front of the name. This is why the case record moves out of the test and its name becomes a `std::string`.

For the damaged pen file, the target has to differ from a new pen and also from the file. Reading into pen 8 of the changed table would not do, since the file comes from that very pen and a half-finished read would write equal values. Pen 15 works well. Its bitmap, use-default and wobble flags are 1 and its on/off flag is 0, while pen 8 and a new pen have the opposite in all four. The numbers differ as well, except for the corner delay, which is the same in every changed pen but still differs from the default.

The old code cuts the pen file only once, at half its length, which probably falls somewhere inside a line. I add a cut after each line, so the reader also meets texts that end cleanly but too early. The longest of them lacks only `ENDPEN`, which the hand-written list already expects to be refused. A shorter one lacks more of the file, so the same refusal must follow. The loop stops before the full text, because that one is valid.

In the round trip, pen 31 becomes the current pen of the target. With the argument -1, the present lines expect the records of pen 77 in pen 0, which is right for a new table but also right for a reader that ignores the current pen. Under the new lines the same argument must fill pen 31, and pen 0 must keep its defaults. For the arguments 200 and 255, the comparison also shows that the current pen stays at 31.

The colour needs a value that surely differs from the default of the target pen. Flipping the lowest bit of red, green and blue with `^ 0x00010101u` guarantees this whatever the default is, while a fixed colour would rest on the default palette. The expected table then takes both records of pen 77 and gets that colour back last, since copying the display record copies the colour too.

No expectation is loosened: the hand-written cases stay, and both lists still demand the exception and an unchanged table. I cannot derive from these tests alone that the reader refuses all three kinds of damage in every field. The header comment promises it, and the hand-written cases suggest one common mechanism, so it is probably so. Running the suite has to confirm it, and a failure there would point to a real gap in the reader and not to a wrong test.

@@ -94,6 +94,38 @@
     return s;
 }
 
+/// One damaged text and a short name of the damage for the failure message.
+struct Damage
+{
+    std::string name;
+    std::string text;
+};
+
+// Damages every "key:value" line of the text, one at a time and in three ways: left out, given
+// twice, and with a value that is neither a number nor a colour. The version line and lines
+// without a colon are passed over, because they are not fields of a pen.
+std::vector<Damage> DamagedFields(const std::string& text)
+{
+    std::vector<Damage> result;
+    VX_Archive ar(text);
+    while (!ar.AtEnd()) {
+        const std::size_t begin = ar.Position();
+        const std::string line(ar.ReadRequired());
+        const std::string key = line.substr(0, line.find(':'));
+        if (key == line || key == "version")
+            continue;
+        const std::string head = text.substr(0, begin);
+        const std::string tail = text.substr(ar.Position());
+        result.push_back({key + " missing", head + tail});
+        result.push_back({key + " twice", head + line + "\n" + line + "\n" + tail});
+        result.push_back({key + " unreadable", head + key + ":x\n" + tail});
+    }
+    // A pen has 16 marking values and 5 display values besides its colour. Fewer fields would mean
+    // that the walk missed some and the callers check less than they claim.
+    EXPECT_GE(result.size(), 3u * 21u);
+    return result;
+}
+
 } // namespace
 
 TEST(VX_LayerManager, DefaultsAreUsablePensInDistinctColours)
@@ -219,16 +251,11 @@
     // intended pen. With defaults the same line would occur in every pen.
     const std::string good = Saved(ChangedTable());
     const std::string truncated = good.substr(0, good.size() / 2);
-    struct Case
-    {
-        const char* name;
-        std::string text;
-    };
     // The cases cover the section's structure (version, pen count, pen order, end line), the
     // presence of each field exactly once, and the form and range of values. Most change a single
     // line. "\non:1\n" begins with a line end so that it matches the key "on" alone and not the
     // tail of a longer key.
-    const std::vector<Case> cases = {
+    std::vector<Damage> cases = {
         {"empty", "PARAMETERS\n"},
         {"truncated", truncated},
         {"no section end", good.substr(0, good.size() - std::string("ENDPARAMETERS\n").size())},
@@ -264,7 +291,13 @@
         {"stray line", Replace(good, "pen:4\n", "pen:4\ngarbage\n")},
         {"stray line in section", Replace(good, "pen:4\n", "garbage\npen:4\n")},
     };
-    for (const Case& c : cases) {
+    // The list above damages only some of the fields. Pen 9 stands for all pens here: every field
+    // of its block, the colour included, is damaged in turn while the rest of the section is good.
+    const std::size_t begin = good.find("pen:9\n") + std::string("pen:9\n").size();
+    const std::size_t end = good.find("pen:10\n");
+    for (const Damage& d : DamagedFields(good.substr(begin, end - begin)))
+        cases.push_back({"pen 9, " + d.name, good.substr(0, begin) + d.text + good.substr(end)});
+    for (const Damage& c : cases) {
         VX_LayerManager t;
         // A colour and a current pen that are not defaults, so the check notices a table that was
         // reset as well as one that was partly overwritten.
@@ -310,20 +343,27 @@
     // A pen file holds no colour, which is why the target pen can keep its own.
     EXPECT_EQ(text.find("color"), std::string::npos);
 
-    // Pen 0 is current in the target; -1 reads into it, a number reads into that pen.
+    // Pen 31 is current in the target; -1 reads into it, a number reads into that pen. It is not
+    // pen 0, the current pen of a new table, so a reader that takes -1 for pen 0 is noticed.
+    const int current = 31;
     for (int arg : {-1, 200, 255}) {
-        // A new table has pen 0 current, so -1 reads into pen 0.
-        const int pen = arg == -1 ? 0 : arg;
+        const int pen = arg == -1 ? current : arg;
         VX_LayerManager target;
+        ASSERT_TRUE(target.SetCurrentLayer(current));
+        // Differs from the pen's default colour whatever that is, so a reader that puts the
+        // default back instead of keeping the colour is noticed.
+        const QRgb colour = VX_LayerManager::DefaultLayerColor(pen) ^ 0x00010101u;
+        target.GetLayerProperty()[pen].m_color = colour;
         VX_Archive load(text);
         ASSERT_TRUE(target.ReadSingleLayer(load, arg));
 
         VX_LayerManager expected;
-        // The expected table takes both records of pen 77, then gets back the target pen's default
-        // colour. The order matters, because copying the property record also copies the colour.
+        expected.SetCurrentLayer(current);
+        // The expected table takes both records of pen 77, then gets the colour the target pen had
+        // before. The order matters, because copying the property record also copies the colour.
         expected.GetMarkParameters()[pen] = source.GetMarkParameters()[77];
         expected.GetLayerProperty()[pen] = source.GetLayerProperty()[77];
-        expected.GetLayerProperty()[pen].m_color = VX_LayerManager::DefaultLayerColor(pen);
+        expected.GetLayerProperty()[pen].m_color = colour;
         // Compares all pens, so a read that spilled into a neighbouring pen or moved the current
         // pen would show.
         ExpectSameTable(target, expected);
@@ -358,13 +398,23 @@
         Replace(good, "count:10\n", "count:10\ncount:10\n"),
         Replace(good, "usedefault:0\n", ""),
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        VX_LayerManager t;
+    // Reads into pen 15 of a changed table. All its flags and numbers differ from those of a new
+    // pen, and all but the corner delay differ from those of pen 8 in the file. So a pen that was
+    // reset is noticed as well as one that took part of the file.
+    const auto expectRefused = [](const std::string& text, const std::string& name) {
+        VX_LayerManager t = ChangedTable();
         const VX_LayerManager before = t;
-        VX_Archive load(cases[i]);
-        EXPECT_THROW(t.ReadSingleLayer(load, 8), VX_FormatError) << "case " << i;
+        VX_Archive load(text);
+        EXPECT_THROW(t.ReadSingleLayer(load, 15), VX_FormatError) << name;
         // Also holds for the cases that fail late, such as the missing "ENDPEN", where all fields
         // had been read before the error.
         ExpectSameTable(t, before);
-    }
-}
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        expectRefused(cases[i], "case " + std::to_string(i));
+    for (const Damage& d : DamagedFields(good))
+        expectRefused(d.text, d.name);
+    // Cut off after each line but the last, so the text ends cleanly but too early.
+    for (std::size_t cut = good.find('\n') + 1; cut < good.size(); cut = good.find('\n', cut) + 1)
+        expectRefused(good.substr(0, cut), "cut off after " + std::to_string(cut) + " bytes");
+}
